The bracket screen tests that run the clock for minutes answer hundreds of polls. Each of those answers is put together from nothing, bracket included, although within one stretch of time only the answer's own time differs from the one before. That is a lot of wasted JSON work in the longest-running cases of this suite.

Make answering polls during such stretches cheap. The screen must still receive the same round, start time, matches left and bracket, and the current time with each answer. Cover that last point with a test, and keep the existing checks as they are.

The hot path is `pump`. It advances `s * 60` frames, and after each frame it answers whatever requests are waiting in `backend->calls`. The answer comes from `next`, a `std::function<json()>`, so each poll gets a newly made `json` value that is thrown away as soon as `backend->answer` returns.

How expensive that is depends on the callable. In the title bar test the lambda calls `answer(1, 400 - (now() - T0), 128, chart::bracketWithMe(16))`, so the bracket itself is generated again for each poll. The fixture's bracket has eight rounds, which makes 128 + 64 + ... + 1 = 255 match records, each a small JSON object with six keys. `answer` then copies that tree into `td`.

The number of polls makes this matter. A participant's screen polls every 0.88 seconds, so `pump(200, ...)` runs 12000 frames and answers somewhat more than 200 polls, and `pump(201, ...)` does about the same again. That is over 400 brackets generated and over 400 copied in one test, all with identical content.

The lambdas named `poll` and `next` in the room test are a bit better, because `td` is built once outside them. They still call `answer` with it for each poll, so the whole tree is copied each time. The retry test is back to the expensive form, since its lambda calls `chart::bracketWithMe(16)` itself.

What really varies between two answers of one pump? The fixture's `answer` reads the clock for two fields, `t` and `nrt`. The room, no-matches and retry lambdas overwrite `nrt` with a constant, and so does the break answer in the title bar test. That leaves `t` as the only varying field in those cases.

The two long title bar pumps look different, because they pass a start that shrinks with the clock, but the result is constant too. With `now()` at `T0 + 100.25`, the argument is 400 - 100.25 = 299.75, and `floor(now() + 299.75)` gives `T0 + 400`. With `now()` at `T0 + 250.5`, the argument is 149.5 and the result is again `T0 + 400`. So a fixed start of `T0 + 400` sends exactly what is sent today.

So `pump` can take the answer itself, as `json&`, and write `std::floor(now())` into its `t` just before handing it to `backend->answer`, which takes a `const` reference. The bracket is then built once per stage of a test and not copied by `pump` at all. For a poll at `T0 + 100.25` the present lines generate 255 records and copy them to deliver `t = T0 + 100`. The new lines assign one number and deliver the same `t`.

I considered keeping the callable and having it return `const json&`. That would also avoid the copies, but a lambda that forgets its explicit return type would return by value and leave a dangling reference inside `std::function`, which many compilers accept silently. It would also leave each test to remember to refresh `t`. Only hoisting the bracket out of the lambdas is simpler still, but it keeps one full copy per poll. Passing the answer and letting `pump` own the time removes both problems.

Since several tests need an answer with a fixed start, a small helper `answerAt` next to `pump` takes the absolute `nrt` and overrides what `answer` computed. It replaces the repeated three-line lambda bodies. The start offset it passes to `answer` is 0 and has no effect, because `nrt` is overwritten straight away. The break answer passed 200 there before, which was equally without effect.

The moment at which `t` is taken has to stay the same. Today `next()` runs after `frames(1)`, inside the loop over waiting calls, so it sees the device time of that frame. The new assignment sits in the same place. Setting `t` once before the loop would be wrong: the server clock accepts a time more than a second earlier, so a stale `t` would pull the screen's clock back at every second poll and rounds would not start when the tests expect.

Reusing one object raises the question of aliasing. The screen cannot sensibly keep a reference to an answer from `pump` today, since each one is a temporary that dies after the call, so changing `t` later should disturb nothing. The room test changes `td` before its second round, and there the lambda captured `td` by reference. The new `poll` holds its own copy of the bracket, which is fine because `next` is made only after the three assignments to `td`, and the pumps that follow in that stage use `next`.

I keep the variable names `poll` and `next`, so calls such as `pump(20 + 7, poll)` and `pump(1, next)` read as before and now pass an object instead of a callable. In the no-matches test the answer is made inside the loop, after `td` has been adjusted for the case, so each case still gets its own `c.ml` and bracket. The opening answer in each converted test becomes the same object that the following pump reuses.

A test should pin down the one thing that could silently go wrong, a frozen or damaged reused answer. After ten pumped seconds, more than ten requests must have been sent. The answer's `t` must be no later than `now()` and less than two seconds behind it: the last poll is at most 0.88 seconds plus a frame old, and cutting to the whole second loses less than one more. The screen's `apiClock()` must also be within two seconds of `now()`, while a frozen `t` would leave it about nine seconds or more behind.

The same test then puts the first `t` back and compares the answer with a copy taken at the start, which shows that the round, start time and bracket were left alone. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the entire bracket twice. The existing expectations after each pump stay untouched, and they should hold because the screen is given the same values at the same frames.

@@ -18,16 +18,45 @@
 
 class TournamentChartScreenTest : public ChartTest {
 protected:
-    // Frames for `s` seconds; every outstanding poll is answered by `next`.
-    void pump(double s, const std::function<json()>& next) {
+    // Frames for `s` seconds; every outstanding poll is answered by `a`, of
+    // which only the time is brought up to the moment. A long pump answers
+    // hundreds of polls, so the bracket is neither built nor copied for each.
+    void pump(double s, json& a) {
         const int n = static_cast<int>(std::lround(s * 60));
         for (int i = 0; i < n; ++i) {
             frames(1);
-            while (!backend->calls.empty()) backend->answer(next());
-        }
+            while (!backend->calls.empty()) {
+                a["t"] = std::floor(now());
+                backend->answer(a);
+            }
+        }
+    }
+    // A whole answer whose round `cr` starts at the Unix time `nrt`, whenever it is sent.
+    json answerAt(int cr, double nrt, int ml, const json& td) const {
+        json a = answer(cr, 0, ml, td);
+        a["nrt"] = nrt;
+        return a;
     }
     std::size_t joins() const { return service->clients.empty() ? 0 : service->client().joins.size(); }
 };
+
+TEST_F(TournamentChartScreenTest, APumpedAnswerCarriesTheTimeOfEachPollAndIsOtherwiseUnchanged) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    json poll = answerAt(1, T0 + 1000, 128, chart::bracketWithMe(0));
+    const json first = poll;
+    backend->answer(poll);
+    pump(10, poll);
+    EXPECT_GT(backend->sent, 10);
+    // The last poll is less than a second old, and its time is cut to the whole second.
+    const double t = poll.at("t").get<double>();
+    EXPECT_LE(t, now());
+    EXPECT_GT(t, now() - 2);
+    // Answers that kept the first time would have held the server clock back.
+    EXPECT_NEAR(screen->apiClock().unixSeconds(), now(), 2);
+    poll["t"] = first.at("t");
+    EXPECT_TRUE(poll == first) << "only the time may change";
+}
 
 TEST_F(TournamentChartScreenTest, TheServerClockFollowsOnlyLaterTimesOrOnesMoreThanASecondEarlier) {
     auto screen = open();
@@ -175,7 +204,8 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     // Round 1 in 400 s: before the tournament.
-    backend->answer(answer(1, 400, 128, chart::bracketWithMe(16)));
+    json poll = answerAt(1, T0 + 400, 128, chart::bracketWithMe(16));
+    backend->answer(poll);
     frames(2);
     EXPECT_EQ(screen->model()->state, TournamentState::PRE_TOURNAMENT);
     EXPECT_EQ(screen->titleBar()->textLeft(), s.tournamentStartsIn);
@@ -186,20 +216,17 @@
     EXPECT_FALSE(screen->bracket()->breakTimeFloaty->isFloating());
     EXPECT_EQ(screen->bracket()->breakTimeFloaty->text(), s.breakTime + "5:00");
     // 200 s later (slot 16: no stagger): about to start.
-    pump(200, [&] { return answer(1, 400 - (now() - T0), 128, chart::bracketWithMe(16)); });
+    pump(200, poll);
     EXPECT_EQ(screen->model()->state, TournamentState::PRE_ROUND_START);
     EXPECT_EQ(screen->titleBar()->textLeft(), s.round + "1");
     EXPECT_EQ(screen->titleBar()->textRight().rfind(s.isAboutToStart, 0), 0u);
     // In progress once the round has started.
-    pump(201, [&] { return answer(1, 400 - (now() - T0), 128, chart::bracketWithMe(16)); });
+    pump(201, poll);
     EXPECT_EQ(screen->model()->state, TournamentState::PRE_ROUND_DEADLINE);
     EXPECT_EQ(screen->titleBar()->textRight(), s.inProgress + "128" + s.matchesLeft);
     // The break: round 4 more than 30 s away; the band floats with the time left.
-    pump(2, [&] {
-        json a = answer(4, 200, 16, chart::bracketWithMe(16));
-        a["nrt"] = std::floor(T0 + 2000);
-        return a;
-    });
+    json breakPoll = answerAt(4, T0 + 2000, 16, chart::bracketWithMe(16));
+    pump(2, breakPoll);
     EXPECT_EQ(screen->model()->state, TournamentState::BREAKTIME);
     EXPECT_EQ(screen->titleBar()->textLeft(), s.round + "4");
     EXPECT_EQ(screen->titleBar()->textRight(), "");
@@ -220,12 +247,8 @@
     // Slot 0: the round starts 8 s after nrt for this client.
     const double nrt = std::floor(now() + 20);
     json td = chart::bracketWithMe(0);
-    auto poll = [&] {
-        json a = answer(1, 0, 128, td);
-        a["nrt"] = nrt;
-        return a;
-    };
-    backend->answer(poll());
+    json poll = answerAt(1, nrt, 128, td);
+    backend->answer(poll);
     pump(20 + 7, poll);
     EXPECT_EQ(screen->model()->state, TournamentState::PRE_ROUND_START);
     EXPECT_EQ(screen->lastRoundDeadline(), -1);
@@ -256,11 +279,7 @@
     td[0][0]["w"] = 12;
     td[1][0]["lid"] = 12;
     td[1][0]["rid"] = 130;
-    auto next = [&] {
-        json a = answer(2, 0, 64, td);
-        a["nrt"] = nrt + 200;
-        return a;
-    };
+    json next = answerAt(2, nrt + 200, 64, td);
     pump(1, next);
     EXPECT_FALSE(screen->roomJoiner()->isConnected());
     EXPECT_EQ(screen->lastEnteredMatch(), -1);
@@ -288,12 +307,8 @@
             td[1][8]["lid"] = 12;
         }
         const double nrt = std::floor(now() - 100);
-        auto poll = [&] {
-            json a = answer(1, 0, c.ml, td);
-            a["nrt"] = nrt;
-            return a;
-        };
-        backend->answer(poll());
+        json poll = answerAt(1, nrt, c.ml, td);
+        backend->answer(poll);
         pump(3, poll);
         EXPECT_EQ(screen->model()->state, c.ml > 0 ? TournamentState::ROUND_IN_PROGRESS : TournamentState::INVALID);
         EXPECT_EQ(screen->lastRoundDeadline(), -1);
@@ -346,12 +361,8 @@
     ASSERT_TRUE(screen);
     // Slot 16: no stagger. The round started 30 s ago; its entry deadline is 30 s away.
     const double nrt = std::floor(now() - 30);
-    auto poll = [&] {
-        json a = answer(1, 0, 128, chart::bracketWithMe(16));
-        a["nrt"] = nrt;
-        return a;
-    };
-    backend->answer(poll());
+    json poll = answerAt(1, nrt, 128, chart::bracketWithMe(16));
+    backend->answer(poll);
     pump(0.5, poll);
     ASSERT_EQ(screen->model()->state, TournamentState::PRE_ROUND_DEADLINE);
     ASSERT_EQ(screen->lastRoundDeadline(), 1);
